The de-esser is meant to turn sibilance down, but it can silence a frame completely. The -99 dB limit covers only the depth at full scale, so a level above 0 dB with a strong reduction goes past that limit and reaches a factor of 0. An infinite level, or a reduction that is not a number, gives a target gain that is not finite.

Please keep the target gain at -99 dB or above for levels over full scale. An infinite level or an unusable reduction should ask for no cut, as a NaN level already does. Other targets should stay as they are.

The target gain is `depth * (position * position)`. The depth is `-50.0f * reduction` limited to the range from -99 to 0 dB, and the position is where the level lies between `floorDb` and 0 dB. The limit is applied before the multiplication, so it bounds the result only while the position is at most 1. A level above 0 dB has a position above 1, and its square can push the product below -99 dB.

The value -99 looks deliberate. `juce::Decibels::decibelsToGain` returns a factor of 0 for -100 dB and below, so a limit of -99 dB keeps the stage just short of muting. With a `floorDb` of -60, a level of 6 dB and a reduction of 2, the depth is limited from -100 to -99, the position is 1.1 and its square is 1.21. The target comes out at about -119.8 dB, which becomes a factor of 0. With the product limited as well, the same input gives -99 dB, a factor of about 0.000011. That is practically inaudible, but it is still an attenuation and not a mute.

I limit the product and leave the position free to exceed 1. Limiting the position to 1 would also keep the result at -99 dB or above, but it would change ordinary results. With a reduction of 0.28 and the same floor, a level of 0 dB gives -14 dB and a level of 6 dB gives about -16.9 dB. Both are reasonable cuts and should stay as they are. Limiting only the product affects just those inputs whose target would have fallen below -99 dB.

Infinite levels need a separate decision. The existing guard, `!(levelDb > floorDb)`, catches NaN, but positive infinity passes it. The position is then infinite and the target is minus infinity for any positive reduction. With a reduction of 0, the product is zero times infinity, which is NaN. Either value goes straight into `inCharge.setTargetValue(target)` and can become the smoother's current value.

The new limit alone would turn an infinite level into -99 dB, which is finite but still unhelpful. The comment on the guard explains that a level from a frame that was not finite must ask for no cut, because otherwise the next frame would fade in from silence. Infinity probably comes from the same kind of broken frame, and starting the next frame at -99 dB would sound nearly the same as starting it from silence. So I treat every level that is not finite like NaN and return 0 dB. Minus infinity already returns 0 dB, because it is not above a finite floor.

The reduction has a similar gap. `juce::jlimit` works by comparisons, so a NaN reduction passes through it and makes the depth NaN. Passing that to `std::max` with the limit as its first argument would select the limit, which means the deepest cut for a meaningless setting. Returning 0 dB unless `reduction > 0.0f` avoids this. For a finite level, a zero or negative reduction already gives a depth of zero and therefore no cut, so this condition changes nothing for those values.

The reason for -99 should also be readable in the code. I name both the deepest cut and the gain at which the conversion yields 0, and a `static_assert` keeps the first above the second. The conversion to factors in `processBuffer` then passes the silent gain explicitly instead of relying on the library default. That default is also -100 dB, so the factors for existing gains stay the same. The 1 dB between the two values also leaves room for rounding in a smoother that is moving toward -99 dB.

The signatures and the returned pair keep their meaning. The step that uses this stage takes the first member of the pair, the target, so it also receives a value limited to -99 dB. `std::max` needs `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included.

A test should check that a level of 6 dB over a -60 dB floor with a reduction of 2 gives exactly -99 dB, and that a buffer of ones has no zero samples afterwards. It should also check that 6 dB with a reduction of 0.28 still gives about -16.9 dB, so that nobody later limits the position instead. An infinite level, with a reduction of 0.28 and with 0, and a NaN reduction should each give 0 dB. After an infinite level on a freshly reset stage, the gain reached should be 0 dB, and the following frame at the floor should pass unchanged.

@@ -2,10 +2,25 @@
 
 #include "steps/GainRamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+/** From this gain in dB down, the factor is 0: the signal is gone, not just turned down. */
+constexpr float silentGainDb = -100.0f;
+
+/** The deepest cut in dB, however high the level and the reduction: the stage never mutes. */
+constexpr float lowestGainDb = -99.0f;
+
+static_assert(lowestGainDb > silentGainDb, "The deepest cut must leave a factor above 0");
+
+/** The factor for a gain in dB, above 0 for every gain from lowestGainDb up. */
+float gainFactor(float gainDb)
+{
+    return juce::Decibels::decibelsToGain(gainDb, silentGainDb);
+}
+
 int rampLength(float seconds, double sampleRate)
 {
     return (int)std::floor((double)seconds * sampleRate);
@@ -46,20 +61,28 @@
     inCharge.setTargetValue(target);
     const float endDb = inCharge.skip(buffer.getNumSamples());
 
-    applyRamp(buffer, juce::Decibels::decibelsToGain(startDb), juce::Decibels::decibelsToGain(endDb));
+    applyRamp(buffer, gainFactor(startDb), gainFactor(endDb));
     return {target, endDb};
 }
 
 float DeEsser::targetGainDb(float levelDb, float floorDb, float reduction)
 {
-    // A level that is not a number (from a frame that was not finite) asks for no cut: taken as a
-    // target, it would become the smoother's value, and the next frame would fade in from silence.
-    if (!(levelDb > floorDb))
+    // A level that is not a number or infinite (from a frame that was not finite) asks for no cut:
+    // taken as a target, it would become the smoother's value, and the next frame would fade in
+    // from silence.
+    if (!std::isfinite(levelDb) || !(levelDb > floorDb))
         return 0.0f;
 
-    const float depth = juce::jlimit(-99.0f, 0.0f, -50.0f * reduction);
+    // No reduction, no cut; the comparison also turns away a reduction that is not a number.
+    if (!(reduction > 0.0f))
+        return 0.0f;
+
+    const float depth = std::max(lowestGainDb, -50.0f * reduction);
     const float position = (levelDb - floorDb) / (0.0f - floorDb);
-    return depth * (position * position);
+
+    // Above 0 dB the position is past 1 and deepens the cut beyond the depth, so the product needs
+    // the limit as well.
+    return std::max(lowestGainDb, depth * (position * position));
 }
 
 void DeEsser::applyRamp(juce::AudioBuffer<float>& buffer, float startGain, float endGain)
